The key-order tests have no cases for the CODE, PRC, LCL and LOOP tables, so a wrong key comparison in one of those tables could go unnoticed here. Extend the tests so that walking each of these four tables is checked against its expected order. The data should cover line numbers beyond 16 bits, negative loop keys, names that sort by byte value, and a key stored twice, where one record must stay. Also pin down that routine names are significant to exactly 30 characters, as is already done for the 20 characters of reserved words.

The case list in this test pairs a description with a function that fills a table and walks it, and with the expected strings. Its last entry is the label case, which expects AGAIN/@9, AGAIN/MAIN@12 and DONE/@2. CODE, PRC, LCL and LOOP have no entry, although each of their record types has its own compareKeys. Those functions are written by hand, one per record, so a passing label case says nothing about the loop or line comparison.

I keep the pattern that is already here. Each of the four tables gets its own small function next to the existing ones, and each function goes through walkOrder, which returns the descriptions in visiting order without sorting them. A single template over all tables would be shorter, but each table needs different fields, different data and a different reason for its data. The comment above each function is where that reason belongs, as with the mask numbers and the C4 byte.

For CODE the interesting property is the width of the line number, which is a signed 32-bit field. I store 70000, 2, 65537, -1, 1 and 2 again, each with a short text. The expected walk is -1NONE, 1BEGIN, 2NEW, 65537END, 70000HALT. A comparison that cut the numbers to 16 bits would see 65537 as 1 and 70000 as 4464. Line 1, which is stored after line 65537, would then replace it, and the walk would return four entries instead of five.

The same data also settles two smaller points for CODE. If line numbers were compared as unsigned values, -1 would move from the first place to the last. Line 2 is stored with the text OLD and then with NEW, so the expected 2NEW shows that the later insert replaces the stored text and does not create a second record. No real file has a line -1, but the key is declared as signed, and the test is about the key.

For LOOP the key is a signed 16-bit number. I use 300, 2, -1, 0, -300 and 2 again. Compared as unsigned numbers, -1 would be 65535 and -300 would be 65236, so the walk would start with 0@6 and end with -300@8 and -1@7. The correct walk is -300@8, -1@7, 0@6, 2@4, 300@1. With today's cases such a mistake in the loop comparison passes this test, because no case walks a loop table. With the new case it fails and prints both lists.

The number behind the @ sign is the loop's start line, and I choose these numbers on purpose. In the expected walk they fall from 8 to 1 while the keys rise, so an order that followed the start line by accident would come out reversed. Key 2 is stored first with line 5 and then with line 4. The expected 2@4 therefore shows both that the key stays unique and that the second insert wins.

For PRC the key is the marker and the name, compared as bytes. The names RUN, RUN2, RUNA and RUN_2 share a prefix, so the fourth character decides among the three longer ones. The digit 2 is byte 50, the letter A is 65 and the underscore is 95, which gives RUN, RUN2, RUNA, RUN_2. A comparison that followed a locale, or ignored punctuation, could place the underscore elsewhere. Underscores and digits are probably common in the names of script routines, so this order deserves a case of its own.

RUN is also stored twice, first as a native function and then as a system procedure. The kind is not part of the key, so one record must stay and it must carry the later kind. I describe each routine by its name and the number of its kind, which makes the first expected entry RUN:3. I cast the kind to int before to_string, because RoutineKind is a scoped enumeration and does not convert by itself.

LCL is the simplest table, since the marker and the name are all that its record holds. I store TOTAL, I9, I, I10 and I. The expected walk is I, I10, I9, TOTAL: the prefix comes first, and I10 precedes I9 because the comparison works on bytes and not on the number in the name. The repeated I must not appear twice. Nothing else in the record can be replaced, so a second field in the description would have no purpose.

The existing check of the cut names uses reserved words, where a stored name of 20 letters is not found through a 19-letter probe. Routine names have a wider field of 30 characters, and that check does not touch it. I add a separate test and leave the existing one as it is, because the comment above that one explains its probes in order and speaks of the last one. Further probes at its end would make that comment false.

In the new test I store a name of 30 letters R followed by TAIL. A probe of exactly 30 letters must find it, which fails if the field keeps 31 or more characters. A probe of 29 letters must not find it, which fails if the field keeps 29 or fewer. A third probe with a different ending must match as well. I set the line in current to 0 before the first lookup, so the value 12 afterwards can come only from the stored record and not from the buffer that was used for the insert.

Nothing outside the tests has to change, since the tables already provide what the new code calls: insertLine, insertWithName and findByName, besides the plain insertRecord. The texts of the line records are string literals, so the references in CODE stay valid throughout the walk. I also put the four new entries behind the label case, which leaves the present expectations untouched. Each entry names its table in the description, so a failure points directly at the comparison to look at.

@@ -25,6 +25,18 @@
   return order;
 }
 
+// Cut to 16 bits, 65537 would equal 1 and 70000 would be 4464, so line 1 would replace line 65537.
+// Line 2 is stored twice, and the later text must take the place of the earlier one.
+std::vector<std::string> linesInOrder() {
+  CodeTable table;
+  for (auto [number, text] : std::vector<std::pair<std::int32_t, const char*>>{
+           {70000, "HALT"}, {2, "OLD"}, {65537, "END"}, {-1, "NONE"}, {1, "BEGIN"}, {2, "NEW"}}) {
+    table.current().text = TextRef(text);
+    table.insertLine(number);
+  }
+  return walkOrder(table, [](const LineRecord& r) { return std::to_string(r.lineNumber) + std::string(r.text.view()); });
+}
+
 // Name A is stored at levels -1, 0 and 1 and must stay three records, since level is part of the
 // key. Read as an unsigned 16-bit number, level -1 would be 65535 and come last instead of first.
 std::vector<std::string> variablesInOrder() {
@@ -38,6 +50,14 @@
   return walkOrder(table, [](const VariableRecord& r) { return std::to_string(r.level) + std::string(r.name.view()); });
 }
 
+// I is stored twice and must stay one record. I10 precedes I9 because names are compared byte by
+// byte and not by the number they end in.
+std::vector<std::string> localsInOrder() {
+  LocalTable table;
+  for (const char* name : {"TOTAL", "I9", "I", "I10", "I"}) table.insertWithName(name);
+  return walkOrder(table, [](const LocalRecord& r) { return std::string(r.name.view()); });
+}
+
 // The large numbers lie on both sides of the sign bit. Compared as signed 16-bit values, 32768
 // would be -32768 and 40000 would be -25536, and both would come before 1.
 std::vector<std::string> masksInOrder() {
@@ -46,12 +66,42 @@
   return walkOrder(table, [](const MaskRecord& r) { return std::to_string(r.number); });
 }
 
+// Read as unsigned 16-bit numbers, -300 would be 65236 and -1 would be 65535, and both would come
+// last. The start lines fall while the keys rise, so an order by line would come out reversed.
+std::vector<std::string> loopsInOrder() {
+  LoopTable table;
+  for (auto [key, line] : std::vector<std::pair<std::int16_t, std::int32_t>>{
+           {300, 1}, {2, 5}, {-1, 7}, {0, 6}, {-300, 8}, {2, 4}}) {
+    table.current().loopKey = key;
+    table.current().startLine = line;
+    table.insertRecord();
+  }
+  return walkOrder(table, [](const LoopRecord& r) { return std::to_string(r.loopKey) + "@" + std::to_string(r.startLine); });
+}
+
 // The byte C4 is 196 unsigned but -60 as a signed char, so a signed comparison would put it first
 // instead of after z. ABc follows ABD because c is 99 and D is 68.
 std::vector<std::string> wordsInOrder() {
   WordTable table;
   for (const char* word : {"ABD", "abc", "ABC", "\xC4", "AB", "ABc", "z"}) table.insertWithName(word);
   return walkOrder(table, [](const WordRecord& r) { return std::string(r.word.view()); });
+}
+
+// The digit 2 is byte 50, A is 65 and the underscore is 95, which orders the names that begin with
+// RUN. The kind is not part of the key, so RUN stays one record and carries the later kind.
+std::vector<std::string> routinesInOrder() {
+  RoutineTable table;
+  for (auto [name, kind] : std::vector<std::pair<const char*, RoutineKind>>{
+           {"RUN_2", RoutineKind::CommandFile}, {"RUN", RoutineKind::Native},
+           {"RUNA", RoutineKind::CommandFile}, {"RUN2", RoutineKind::Native},
+           {"RUN", RoutineKind::SystemProcedure}}) {
+    table.current().name.assign(name);
+    table.current().kind = kind;
+    table.insertRecord();
+  }
+  return walkOrder(table, [](const RoutineRecord& r) {
+    return std::string(r.name.view()) + ":" + std::to_string(static_cast<int>(r.kind));
+  });
 }
 
 std::vector<std::string> filesInOrder() {
@@ -121,6 +171,13 @@
       {"PRM: routine, then unsigned index", parametersInOrder, {"E2", "F1", "F2", "F3", "F200"}},
       {"LBL: label, then routine; a repeated label keeps the later line", labelsInOrder,
        {"AGAIN/@9", "AGAIN/MAIN@12", "DONE/@2"}},
+      {"CODE: signed line numbers beyond 16 bits; a repeated line keeps the later text", linesInOrder,
+       {"-1NONE", "1BEGIN", "2NEW", "65537END", "70000HALT"}},
+      {"LCL: name; the same local twice is one record", localsInOrder, {"I", "I10", "I9", "TOTAL"}},
+      {"LOOP: signed loop keys; a repeated key keeps the later loop", loopsInOrder,
+       {"-300@8", "-1@7", "0@6", "2@4", "300@1"}},
+      {"PRC: name; a repeated routine keeps the later kind", routinesInOrder,
+       {"RUN:3", "RUN2:1", "RUNA:0", "RUN_2:0"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.walk(), c.expected) << c.what;
 }
@@ -138,5 +195,21 @@
   EXPECT_FALSE(words.findByName("abcdefghijklmnopqrst"));
 }
 
+// The name is stored from 34 letters. The 30-letter probe matches only if 30 or fewer are kept, and
+// the 29-letter probe fails only if at least 30 are kept. The line is set to 0 before the first
+// lookup, so that 12 can come only from the stored record.
+TEST(KeyOrder, RoutineNamesAreCutToThirtyCharacters) {
+  const std::string name(30, 'R');
+  RoutineTable routines;
+  routines.current().name.assign(name + "TAIL");
+  routines.current().line = 12;
+  routines.insertRecord();
+  routines.current().line = 0;
+  EXPECT_TRUE(routines.findByName(name));
+  EXPECT_EQ(routines.current().line, 12);
+  EXPECT_TRUE(routines.findByName(name + "OTHER"));
+  EXPECT_FALSE(routines.findByName(name.substr(1)));
+}
+
 }  // namespace
 }  // namespace tarnwell
